The fault tests for a module killed while holding a mailbox mutex, and for a module that does not read, leave the well-behaved module with one request waiting. They cannot show what happens to further requests queued behind the fault. In the damaged-ring round, that single request is the one that gets lost. Several requests should be waiting in these tests, and each delivered one should get exactly one successful status answer. Delivery held up by two modules that do not read, one behind the other, should be covered too. Existing expectations must stay as strict.

The three tests I want to strengthen share a shape. A peer misbehaves, the module in this process sends one status request, the test shows that the request or its answer is stuck, and then the fault is cleared. With one request outstanding, the tests prove that the stuck item moves again, but they say little about the items queued behind it. A queue that loses its second entry after a failure, or delivers an entry twice, could pass them.

The gap is clearest in the test that holds the device's mailbox mutex. In the round with the damaged ring, `delivery` must be neither -1 nor 0, so the only request sent during the fault is the one reported as not delivered. The answer check behind `if (delivery == 0)` then does nothing in that round. The later `ExpectServed` calls send fresh requests after the repair, which is a different situation from requests that are already queued when the repair happens.

I therefore want a small burst instead of a single request. Three is enough: one request at the front that meets the fault, one directly behind it, and one more to show that progress continues past the first successor. A larger number would mostly make the tests slower. The size goes into one constant in the fixture, so the trace counts can be derived from it.

Take the damaged-ring round with its first, second and third packets as an example. Under the present lines only the first packet exists. Its delivery outcome is some non-zero code, and no answer is looked for. Under the new lines, the first packet still has to get a code other than -1 and 0, and the second and third must each report 0. The first packet is then taken out of the expected list, and the second and third must be answered.

In the intact round, the first outcome must be 0 as today, and so must the other two. All three packets stay in the expected list. The single answer check that runs only for a delivered request becomes a check over the whole list, so nothing is dropped in this round either. `WaitDelivery` reports the oldest unreported send first, which is why the first outcome can be matched to the first packet.

The answer check belongs in a shared helper, because the tests need the same promise: one successful status response per packet and nothing else. `WaitAnswerFor` leaves other answers queued, so the helper can collect the packets by id. I deliberately do not require the burst's answers to arrive in the order the requests were sent. The provider may be free to reply in another order, and these lines do not settle that.

Checking `Pending()` right after the last expected answer would be weak, because a duplicate could still be on its way. The helper therefore makes one more round trip through `ExpectServed` before it looks for leftovers. Answers pass through one queue, so a duplicate queued before that later answer has arrived by then. In the damaged round this also shows that the lost packet is not answered after all, since such an answer would be left pending.

For the module that holds its own mailbox's mutex, the present test waits for three response lines in the trace. Those are the fixture's first request, the peer's request and ours. With the burst, the same wait becomes `2 + kBurst`, which is five. The 500 ms check on the front packet stays, and a `Pending()` check next to it shows that no later answer slipped past while the front one was held.

The test with one non-reading module changes in the same way. Its trace wait goes from 2 to `1 + kBurst`, which is four, because the fixture's own first request accounts for one of the lines. The 1000 ms check and the lower bound of three on the first drain stay as they are. The single wait for the answer after the drain becomes the check over the whole burst, and the final total for the sink is still compared with `kAnswers`.

One full mailbox also leaves a related case open, namely two of them in a row. A sender that moves past the queue's front only once, or that gives up after the first release, would not be noticed. In the new test, two sinks ask for five answers each, with room for three in each mailbox. The second sink asks only once the first one's answers appear in the trace, so the order of the two groups in the queue should be fixed.

With these values, the first sink holds three answers and two wait, followed by five for the second sink and three for us. Draining the first sink until it has handed over five lets the queue advance into the second mailbox, where three fit and the fourth blocks. Our front packet must still be missing after another 500 ms. Draining the second sink to five then lets our three answers through.

A single drain is not reliable at that middle point. The sender probably retries on its own schedule, so an early drain of the second sink might find nothing, and the sender would fill the mailbox and block again afterwards. I drain repeatedly until the expected number has come out, bounded by `kWaitMs`, and stop early if the child is no longer running. After our burst is answered, one more drain of both sinks must yield zero, which catches doubled answers.

I considered putting the burst into `ExpectServed` itself, but its callers want a simple health check with one request, and it also runs before every fault. I also considered a separate burst version of each of the three tests. That would repeat the peer setup and keep the weaker tests beside the stronger ones, so replacing the single request in place is tidier, provided every old expectation has a counterpart.

What must be pinned down is therefore the delivery codes of the requests behind the failed one, one successful answer for each delivered packet, no leftover answers, and the held state at each full mailbox. These expectations rest on behaviour the existing checks already demand: later sends succeed after a repair, and held answers go out once the obstacle is gone. The new test also keeps the expectation that no "[HANDLER] Send failed" line appears while a destination is merely full. I add the `<vector>` include because the helpers now use that type directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kqtest {
 namespace {
@@ -87,12 +88,55 @@
         EXPECT_TRUE(ekq::Succeeded(a.returnCode)) << when << ": " << m->Describe();
     }
 
+    // Requests queued at once: one that meets the fault and some behind it.
+    static constexpr size_t kBurst = 3;
+
+    // Queues kBurst status requests of the module in this process; their
+    // packet ids, oldest first.
+    std::vector<uint32_t> SendBurst() {
+        std::vector<uint32_t> packets;
+        for (size_t i = 0; i < kBurst; ++i) {
+            packets.push_back(m_module.NextPacketId());
+            EXPECT_EQ(m_module.Send(packets.back(), Status(kPrinterA)), 0) << "request " << i;
+        }
+        return packets;
+    }
+
+    // Each of packets gets one successful status answer, and the module gets
+    // no other answer.
+    void ExpectAnsweredOnce(const std::vector<uint32_t>& packets, const char* when) {
+        for (uint32_t packet : packets) {
+            std::optional<Message> m = m_module.WaitAnswerFor(packet, kWaitMs);
+            ASSERT_TRUE(m) << "packet " << packet << " not answered " << when;
+            ekq::Answer a = m->Decode();
+            EXPECT_EQ(a.kind, ekq::AnswerKind::Response) << when << ": " << m->Describe();
+            EXPECT_EQ(a.commandType, ekq::CMD_STATUS) << when << ": " << m->Describe();
+            EXPECT_TRUE(ekq::Succeeded(a.returnCode)) << when << ": " << m->Describe();
+        }
+        // All answers pass one queue: a second answer queued before this
+        // later one has arrived by the time it does.
+        ExpectServed(when);
+        EXPECT_EQ(m_module.Pending(), 0u) << "unexpected answer " << when;
+    }
+
     static unsigned Drain(kqbench::ChildProcess& sink) {
         std::string line;
         unsigned n = 0;
         if (!sink.Send("drain") || !sink.ReadLine(line, kWaitMs) || std::sscanf(line.c_str(), "drained %u", &n) != 1)
             ADD_FAILURE() << "sink did not drain: " << line;
         return n;
+    }
+
+    // Drains the sink until count answers came out of it or the time is up;
+    // how many did.
+    static unsigned DrainTo(kqbench::ChildProcess& sink, unsigned count) {
+        DWORD start = GetTickCount();
+        unsigned total = Drain(sink);
+        while (total < count && sink.Running() && GetTickCount() - start <= kWaitMs) {
+            Sleep(20);
+            total += Drain(sink);
+        }
+        return total;
     }
 
     // Request id of the device's answer to `destination`, from its trace.
@@ -118,24 +162,23 @@
         SCOPED_TRACE(scribble ? "ring damaged" : "ring intact");
         kqbench::ChildProcess& peer =
             StartPeer("hold KQReceiver@LocalDevice " + std::to_string(scribble), "locked");
-        uint32_t packet = m_module.NextPacketId();
-        ASSERT_EQ(m_module.Send(packet, Status(kPrinterA)), 0);
-        // Our sender waits on the mutex the peer holds.
+        std::vector<uint32_t> packets = SendBurst();
+        // Our sender waits on the mutex the peer holds, with the first of them.
         EXPECT_EQ(m_module.WaitDelivery(300), -1) << "delivered past a held mutex";
         peer.Kill();
         int delivery = m_module.WaitDelivery(kWaitMs);
         if (scribble) {
             // The writer that found the damage reset the ring and reported
-            // its own message as not delivered.
+            // its own message as not delivered; those behind it are not lost.
             EXPECT_NE(delivery, -1);
             EXPECT_NE(delivery, 0) << "written into a ring that points outside its segment";
+            packets.erase(packets.begin());
         } else {
             EXPECT_EQ(delivery, 0);
         }
-        if (delivery == 0) {
-            EXPECT_TRUE(m_module.WaitAnswerFor(packet, kWaitMs)) << "delivered but not answered";
-        }
-        ExpectServed("after the peer died");
+        for (size_t i = 1; i < kBurst; ++i)
+            EXPECT_EQ(m_module.WaitDelivery(kWaitMs), 0) << "request " << i << " behind the held one";
+        ExpectAnsweredOnce(packets, "after the peer died");
         ExpectServed("once more");
     }
 }
@@ -148,14 +191,16 @@
     kqbench::ChildProcess& peer = StartPeer("module-hold " + name, "locked");
     ASSERT_TRUE(m_trace->WaitFor("destination:" + name + ",", kWaitMs)) << "the peer's request was not answered";
 
-    uint32_t packet = m_module.NextPacketId();
-    ASSERT_EQ(m_module.Send(packet, Status(kPrinterA)), 0);
-    ASSERT_TRUE(WaitCount(*m_trace, "[RESPONSE_TO_MODULE] send [ requestId:", 3)) << "our request was not worked";
-    EXPECT_FALSE(m_module.WaitAnswerFor(packet, 500)) << "answer went past a destination the sender waits for";
+    std::vector<uint32_t> packets = SendBurst();
+    // Ours come on top of the first request of the fixture and the peer's.
+    ASSERT_TRUE(WaitCount(*m_trace, "[RESPONSE_TO_MODULE] send [ requestId:", 2 + kBurst))
+        << "our requests were not worked";
+    EXPECT_FALSE(m_module.WaitAnswerFor(packets.front(), 500))
+        << "answer went past a destination the sender waits for";
+    EXPECT_EQ(m_module.Pending(), 0u) << "a later answer went past it";
 
     peer.Kill();
-    EXPECT_TRUE(m_module.WaitAnswerFor(packet, kWaitMs)) << "held answer not delivered after the peer died";
-    ExpectServed("after the peer died");
+    ExpectAnsweredOnce(packets, "after the peer died");
 }
 
 // A module that never reads: its mailbox fills, the answer at the front of
@@ -171,18 +216,50 @@
         ASSERT_EQ(TestModule::SendRaw(name, ekq::MSG_REQUEST, 100 + i, Status(kPrinterA)), 0);
     ASSERT_TRUE(WaitCount(*m_trace, "destination:" + name + ",", kAnswers)) << "the sink's requests were not worked";
 
-    uint32_t packet = m_module.NextPacketId();
-    ASSERT_EQ(m_module.Send(packet, Status(kPrinterA)), 0);
-    ASSERT_TRUE(WaitCount(*m_trace, "destination:" + m_module.Name() + ",", 2))
-        << "our request was not worked while the sink is full";
-    EXPECT_FALSE(m_module.WaitAnswerFor(packet, 1000)) << "answer overtook the full destination";
+    std::vector<uint32_t> packets = SendBurst();
+    ASSERT_TRUE(WaitCount(*m_trace, "destination:" + m_module.Name() + ",", 1 + kBurst))
+        << "our requests were not worked while the sink is full";
+    EXPECT_FALSE(m_module.WaitAnswerFor(packets.front(), 1000)) << "answer overtook the full destination";
+    EXPECT_EQ(m_module.Pending(), 0u) << "a later answer overtook the full destination";
 
     // The sender may slip one more in while the sink drains, never fewer.
     unsigned first = Drain(sink);
     EXPECT_GE(first, 3u);
-    EXPECT_TRUE(m_module.WaitAnswerFor(packet, kWaitMs)) << "delivery did not resume";
+    ExpectAnsweredOnce(packets, "after the sink read");
     EXPECT_EQ(first + Drain(sink), static_cast<unsigned>(kAnswers));
     EXPECT_EQ(m_module.Pending(), 0u);
+    EXPECT_EQ(m_trace->Count("[HANDLER] Send failed"), 0u);
+}
+
+// Two modules that do not read, the answers of one queued behind those of
+// the other: when the first reads, delivery gets as far as the second's full
+// mailbox, and what lies behind both goes out once the second reads too.
+TEST_F(FaultTest, TwoModulesThatDoNotReadHoldUpDeliveryInTurn) {
+    // Each mailbox has room for three of the five answers.
+    const unsigned kAnswers = 5;
+    std::string names[] = {PeerName("t"), PeerName("t")};
+    kqbench::ChildProcess* sinks[2];
+    for (int s = 0; s < 2; ++s) {
+        sinks[s] = &StartPeer("sink " + names[s] + " 200", "ready");
+        for (unsigned i = 0; i < kAnswers; ++i)
+            ASSERT_EQ(TestModule::SendRaw(names[s], ekq::MSG_REQUEST, 300 + i, Status(kPrinterA)), 0);
+        // The answers of this sink are queued before the next one asks.
+        ASSERT_TRUE(WaitCount(*m_trace, "destination:" + names[s] + ",", kAnswers))
+            << "the requests of sink " << s << " were not worked";
+    }
+
+    std::vector<uint32_t> packets = SendBurst();
+    ASSERT_TRUE(WaitCount(*m_trace, "destination:" + m_module.Name() + ",", 1 + kBurst))
+        << "our requests were not worked while the sinks are full";
+    EXPECT_FALSE(m_module.WaitAnswerFor(packets.front(), 500)) << "answer overtook both full destinations";
+
+    EXPECT_EQ(DrainTo(*sinks[0], kAnswers), kAnswers);
+    EXPECT_FALSE(m_module.WaitAnswerFor(packets.front(), 500)) << "answer overtook the second full destination";
+    EXPECT_EQ(m_module.Pending(), 0u);
+
+    EXPECT_EQ(DrainTo(*sinks[1], kAnswers), kAnswers);
+    ExpectAnsweredOnce(packets, "after both sinks read");
+    for (kqbench::ChildProcess* sink : sinks) EXPECT_EQ(Drain(*sink), 0u) << "answer doubled";
     EXPECT_EQ(m_trace->Count("[HANDLER] Send failed"), 0u);
 }
 
